Looking up a sprite by name and choosing a number for a new runtime sprite both walk the sprite table slot by slot, so their cost grows with the number of sprites loaded or alive. Games look sprites up by name and create and delete sprites while they run, so this work should not depend on walking the table.

Results must stay as they are: the lowest index wins when names repeat, freed numbers past the assets are used again lowest first, other sprites keep their numbers, and the version count rises exactly as it does now.

The table is a bare vector of owning pointers, and it can answer only one question directly: what stands at a given number. The other two questions are answered by searching. `sprite_find` starts at slot 0 and compares the name of each sprite it meets until one matches, and a name that is absent costs a walk over the whole table. `sprite_add` starts at `g_first_runtime_index` and steps over each occupied slot until it meets a null one or the end.

Neither search is wrong, but both have the wrong shape for what callers do. Game code such as the walls asks for "sprWall" by name, a surface can be turned into a sprite through `sprite_add`, and debris deletes its sprite when that sprite was made at run time. With many runtime sprites alive, each further `sprite_add` steps over all of those that sit before the first gap, so making n of them in a row costs about n squared over two slot checks.

What I want is for the table to know two more things about itself: which of its slots are null, and which indexes hold each name. An ordered set fits the null slots, because the question is always for the lowest free index at or above a starting point, and `lower_bound` answers exactly that. For names I use a hash map whose value is again an ordered set of indexes.

The inner set is there because names can repeat, and the present rule is that the lowest index wins. A plain map from name to one index would handle registration, but deleting the winning sprite would then require another search to find the next holder of the name. With a set the next holder is already there, and its first element is always the lowest. Sprites without a name are all held under the same key, so even a lookup of the empty name gives the same index as the walk does.

I considered a smaller remedy for `sprite_add`: remember the last free index as a hint and start from there. It breaks down as soon as a lower runtime sprite is deleted, because the freed number must be handed out first, so the hint has to be lowered on each deletion and the walk comes back after it. Remembering the last name found in `sprite_find` has a similar weakness: it helps only a repeated question, and it has to be dropped whenever the version count moves.

The risk with extra indexes is that they drift away from the slots. Today three functions write to the vector: `sprite_register`, `sprite_delete` and `sprite_delete_runtime`. If each of them had to update three containers, a later change could easily forget one. I therefore wrap the slots and both indexes in a `SpriteTable` class in the anonymous namespace, with private members, so that a slot gains a sprite only in `put` and loses one only in `remove`. The public functions keep their signatures and become thin callers.

`put` first fills the table up to the requested index, entering each new slot as free, and then takes the index it needs back out of the free set. That keeps skipped slots both null and known to be free. The growth still moves only the owning pointers, so a pointer from `sprite_get` stays good until its own index is replaced or deleted, as the present comment promises. The cost is one set node per skipped slot, which is acceptable because asset numbers are probably dense.

Replacement is the case that needs the most care. When index 3 holds "sprWall" and is registered again under another name, the old name must stop leading to 3. `put` does this by calling `remove` on the index before it enters the new name. It builds the new sprite on the heap before it releases the old one, which matches the present order, where `make_unique` runs before the assignment destroys the previous sprite. The two objects therefore never share an address during a replacement.

`remove` looks up the stored sprite's name to find the set it belongs to, so the design relies on that name not changing while the sprite is in the table. This holds because sprites are handed out only as const pointers, and the header already says that a registered sprite never changes. When the last index for a name goes, the map entry goes with it. `find` can then treat any entry it meets as non-empty and read its first element without a further check.

Take assets at 0 to 4 and runtime sprites at 5 and 7. The present loop in `sprite_add` checks slot 5, finds it taken, checks slot 6 and stops there. In the new table the free set holds 6, and `lower_bound(5)` returns it. For the following sprite the present loop steps over 5, 6 and 7 and ends at 8, the size of the table. The new code finds no free index from 5 upwards and returns the larger of 5 and 8, which is also 8.

For names, suppose "sprWall" stands at 3 and 9. The present `sprite_find` examines slots 0 to 3 and returns 3, while the new one reads the first element of the set holding 3 and 9, which is 3. After index 3 is deleted both return 9, and after 9 is deleted as well both return -1. The difference is that the present code has to pass over every slot to reach that -1, and the new code makes one hash lookup.

The asset range keeps its rule. An asset that is deleted leaves a null slot below `g_first_runtime_index`, and that slot does enter the free set, but the search begins at `g_first_runtime_index` and so never offers it to a runtime sprite. In `sprite_register` I read `runtime_made` before the sprite is moved into the table, so the note about reading it from the stored copy is no longer needed. The rule itself, which takes the maximum with `index + 1` for assets only, is unchanged.

The version count stays outside the class on purpose. Replacing a sprite calls `remove` internally, and a count kept inside would rise twice for one registration. As it stands, each successful registration, each `sprite_delete` and each `sprite_delete_runtime` raises it once, including a deletion that finds nothing to delete. The world step reads this count, so I do not want its pace to change. `sprite_delete_runtime` still visits each slot, which is reasonable for something done at a game restart.

Tests should pin the places where an index could go stale. One should register the same name at two indexes, delete the lower one and expect the higher. Another should replace a sprite under a new name and expect the old name to give -1. A third should add several runtime sprites, delete two of them out of order and expect the lower number back first. It is also worth calling `sprite_delete_runtime` and then checking that the runtime names are gone, that asset names still resolve, and that the next added sprite takes the first number past the assets.

@@ -1,6 +1,9 @@
 /*
  * Keeps the program's sprites in one table indexed by sprite number, where a null slot means no
- * sprite. Sprites come in by value through registration, which makes their runs before storing
+ * sprite. Beside the slots the table keeps which numbers are free and which numbers hold each name,
+ * so that neither is searched for slot by slot.
+ *
+ * Sprites come in by value through registration, which makes their runs before storing
  * them, and are read back as const pointers or plain numbers. Registrations and deletions raise a
  * shared version count that lets other code notice stale copies. The pixel helpers at the end
  * derive runs and masks from a sprite's frames.
@@ -9,11 +12,75 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace rt {
 
 namespace {
-std::vector<std::unique_ptr<Sprite>> g_sprites;
+// The slots and two indexes over them: the null slots, and the slots that hold each name. A slot
+// gains a sprite only in put and loses one only in remove, which keep the indexes in step.
+class SpriteTable {
+public:
+    const Sprite* get(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= slots_.size()) return nullptr;
+        return slots_[index].get();
+    }
+
+    // The lowest index that holds the name, -1 when none does.
+    int find(const std::string& name) const {
+        const auto it = by_name_.find(name);
+        return it == by_name_.end() ? -1 : *it->second.begin();
+    }
+
+    // The lowest free index at or above from; past the last slot when no slot there is null.
+    int first_free(int from) const {
+        const auto it = free_.lower_bound(from);
+        if (it != free_.end()) return *it;
+        return std::max(from, static_cast<int>(slots_.size()));
+    }
+
+    // Stores a sprite at an index of 0 or more, in place of any sprite there.
+    void put(int index, Sprite sprite) {
+        // Skipped slots stay null. Growing moves only the owning pointers, so a pointer from
+        // get holds until its own index is replaced or removed.
+        while (slots_.size() <= static_cast<size_t>(index)) {
+            free_.insert(free_.end(), static_cast<int>(slots_.size()));
+            slots_.emplace_back();
+        }
+        auto stored = std::make_unique<Sprite>(std::move(sprite));
+        remove(index);  // the old sprite's name must no longer lead here
+        free_.erase(index);
+        by_name_[stored->name].insert(index);
+        slots_[index] = std::move(stored);
+    }
+
+    // Empties the slot without erasing it, so the other sprites keep their numbers.
+    void remove(int index) {
+        const Sprite* s = get(index);
+        if (!s) return;
+        const auto it = by_name_.find(s->name);
+        it->second.erase(index);
+        if (it->second.empty()) by_name_.erase(it);  // find relies on no set being empty
+        slots_[index].reset();
+        free_.insert(index);
+    }
+
+    void remove_runtime() {
+        for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+            if (slots_[i] && slots_[i]->runtime_made) remove(i);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Sprite>> slots_;
+    std::set<int> free_;
+    // Names may repeat, so each has a set of indexes, lowest first.
+    std::unordered_map<std::string, std::set<int>> by_name_;
+};
+
+SpriteTable g_sprites;
 // One past the highest asset index registered so far; deleting an asset does not lower it.
 int g_first_runtime_index = 0;  // runtime sprites never take an asset's number
 std::uint64_t g_version = 0;
@@ -25,15 +92,11 @@
 
 int sprite_register(int index, Sprite sprite) {
     if (index < 0) return -1;
-    // Skipped slots stay null. Growing moves only the owning pointers, so a pointer from
-    // sprite_get holds until its own index is replaced or deleted.
-    if (static_cast<size_t>(index) >= g_sprites.size()) g_sprites.resize(index + 1);
     sprite_make_runs(sprite);
-    g_sprites[index] = std::make_unique<Sprite>(std::move(sprite));
+    if (!sprite.runtime_made)
+        g_first_runtime_index = std::max(g_first_runtime_index, index + 1);
+    g_sprites.put(index, std::move(sprite));
     ++g_version;
-    // The parameter has been moved from, so the flag is read from the stored sprite.
-    if (!g_sprites[index]->runtime_made)
-        g_first_runtime_index = std::max(g_first_runtime_index, index + 1);
     return index;
 }
 
@@ -41,14 +104,12 @@
     sprite.runtime_made = true;
     // Takes the first null slot past the assets, so freed numbers are used again: with assets at 0
     // to 4 and runtime sprites at 5 and 7, the next is 6.
-    int index = g_first_runtime_index;
-    while (static_cast<size_t>(index) < g_sprites.size() && g_sprites[index]) ++index;
+    const int index = g_sprites.first_free(g_first_runtime_index);
     return sprite_register(index, std::move(sprite));
 }
 
 const Sprite* sprite_get(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= g_sprites.size()) return nullptr;
-    return g_sprites[index].get();
+    return g_sprites.get(index);
 }
 
 bool sprite_exists(int index) {
@@ -78,22 +139,16 @@
 
 // When names repeat, the lowest index wins.
 int sprite_find(const std::string& name) {
-    for (size_t i = 0; i < g_sprites.size(); ++i) {
-        if (g_sprites[i] && g_sprites[i]->name == name) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Empties the slot without erasing it, so the other sprites keep their numbers.
+    return g_sprites.find(name);
+}
+
 void sprite_delete(int index) {
-    if (sprite_exists(index)) g_sprites[index].reset();
+    g_sprites.remove(index);
     ++g_version;
 }
 
 void sprite_delete_runtime() {
-    for (auto& s : g_sprites) {
-        if (s && s->runtime_made) s.reset();
-    }
+    g_sprites.remove_runtime();
     ++g_version;
 }
 
